The migration tests have no case for someone going back to an earlier version of the program: a journal fully migrated by the current list, with an entry in it, is never opened with a shorter list. Please cover that for a list one script behind and for a list of the first three scripts. The load should be refused, and the tracking rows, schema and entry should stay as they were and still load with the full list.

The contract of `run_migrations` says that it refuses, applying nothing, when the tracking table records a version the list lacks. The ordinary way to reach that state is a downgrade: the current program migrates the journal, and then an older build with a shorter list opens the same file. No test walks through that sequence. A forged tracking row with an unknown version probably exercises the same branch elsewhere in this file, but it would not show that a real journal, with the final schema and a user's entry in it, survives the refusal. That survival matters most, because the person will probably reinstall the newer program and expect the data to be there.

I build the file with the full list, insert one day entry, and let the scoped service close. A `contents` lambda then reads the tracking rows, every name and SQL text in `sqlite_master`, and the entry, through an `Inspector`, whose service has no migrations for the key. Comparing that whole value before and after each load is stricter than checking versions alone, since a rewritten timestamp or a changed table definition would also show up. The three loads differ only in their list, so a small helper beside `Inspector`, `load_once`, runs one load in its own service and returns the `Reply`. Its service is destroyed on return, so each load starts with a new service. That matters because a service migrates only on the first successful load of a key in its lifetime.

With a list one script short, exactly one recorded version is unknown, so the message can be checked together with its number. If the full list ends at version 6, the list holds versions 1 to 5 and the expected text is "migration 6 was applied before but is missing from the migration list". I take the number from `all.back().version`, so the check still holds when another script is appended. With `first_migrations(3)` and the same file, versions 4, 5 and 6 are all unknown. The contract does not say which of them is named, so there I only require "is missing from the migration list". At present neither load is tried, so a runner that accepted the newer file, or changed it before refusing, could pass unnoticed in this situation.

An empty list is not a useful third case, because a service without migrations is exactly how `Inspector` opens the file, and that load is expected to succeed. I also leave the file path out of the expected text, because the refusal reason and the version are what this test is about.

The last step loads the file with the complete list and compares `contents` again. This pins down both halves of the promise: the earlier refusals do not stop the current program from opening the journal, and that load has nothing left to apply. Only the tests need to change, since the runner's documented behaviour already covers all of this.

@@ -61,6 +61,13 @@
 // edited lists to stand for older or changed programs.
 MigrationMap journal_map(std::vector<Migration> list = local_journal_migrations()) {
   return {{kKey, std::move(list)}};
+}
+
+// Loads the journal once, as a program with this list would, in a service of its own that has
+// closed the file again by the time the reply is returned.
+Reply load_once(const std::filesystem::path& folder, std::vector<Migration> list) {
+  SqlService service(folder, journal_map(std::move(list)));
+  return Client(service).load(kKey);
 }
 
 // A service without migrations, for looking at a file as it is.
@@ -291,6 +298,47 @@
                                " OR (name = 'day_entries' AND sql LIKE '%legacy_mood_10%')"),
               Json::parse(R"([{"n":0}])"));
   }
+}
+
+// Going back to an earlier program: its shorter list lacks versions the journal records, so it
+// must leave the file alone, and the current program must still find everything in place.
+TEST(MigrationRunner, OlderProgramRefusesANewerJournalAndLeavesItAsItWas) {
+  TempDir dir;
+  const auto& all = local_journal_migrations();
+  {
+    SqlService current(dir.path(), journal_map());
+    Client client(current);
+    ASSERT_TRUE(client.load(kKey).ok);
+    ASSERT_TRUE(client
+                    .execute(kKey,
+                             "INSERT INTO day_entries (id, day, mood, anxiety, created_at, updated_at)"
+                             " VALUES ('e', '2025-03-04', 5, 1, 't', 't')")
+                    .ok);
+  }
+  auto contents = [&dir] {
+    Inspector look(dir.path(), kKey);
+    return Json::array({look.client.rows(kKey, "SELECT * FROM _sqlx_migrations ORDER BY version"),
+                        look.client.rows(kKey, "SELECT name, sql FROM sqlite_master ORDER BY name"),
+                        look.client.rows(kKey, "SELECT * FROM day_entries")});
+  };
+  const Json before = contents();
+
+  // One script behind, only the newest version is unknown, so the message must name it.
+  Reply refused = load_once(dir.path(), first_migrations(all.size() - 1));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(contains(refused.error.message, "migration " + std::to_string(all.back().version) +
+                                                  " was applied before but is missing from the migration list"))
+      << refused.error.message;
+  EXPECT_EQ(contents(), before);
+
+  // Further behind, several versions are unknown; which of them is named does not matter here.
+  refused = load_once(dir.path(), first_migrations(3));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(contains(refused.error.message, "is missing from the migration list")) << refused.error.message;
+  EXPECT_EQ(contents(), before);
+
+  EXPECT_TRUE(load_once(dir.path(), all).ok);
+  EXPECT_EQ(contents(), before);
 }
 
 // All pending scripts run in one transaction: a failing one takes the whole run back, while
